Signing out of the cosmetics service covers one account at a time, although the launcher keeps a service token for each account that has signed in. Someone who wants to leave a shared computer clean has to make each account active and sign it out separately. Let a POST to the logout route with `"all": true` in its JSON body sign out every account in the account file, even when the active account has no token. The tokens must be gone here whatever the service answers, and the reply is the usual state document. A logout without that member keeps working as it does now.

The launcher stores service tokens per account id, but the logout action deals with a single `VendorSession`. `vendor_route` first asks `vendor_session` for the session and answers 400 when there is none. `vendor_logout` then sends one request with that session's token and clears the entry for `session.account_id`. Nothing in that path looks at the other entries in the account file, so their tokens stay until each account gets its own turn.

Suppose the file holds readable tokens for `acc1` and `acc2`, and `acc1` is active. A logout with the body `{"all": true}` has no special meaning today, because `vendor_logout` receives the session and not the request body. The service gets one logout request, `acc1` loses its entry and `acc2` keeps its own. If the active account is instead a third one without a token, the same request ends in a 400 and both stored tokens remain. With the new behaviour both requests empty the file of these two entries, send two logout requests and return the state document.

I prefer a member in the body of the existing logout route to a separate path. It is the same action with a wider scope, and the routing outside this function probably needs no attention that way. The flag is read with `http_body_json` and `bool_or(false)`, so an empty body, a body that is not JSON, a missing member and a value such as `"yes"` all mean the ordinary logout. Only a real JSON `true` widens it, which seems right for something that removes several sign-ins at once.

The check has to come before the branch that calls `vendor_session`. That branch insists on a token for the active account, and signing out everything should not depend on which account happens to be active. For the same reason, an account file with no entries is not an error here: the wanted end state already holds, so the caller simply gets the state document. The single logout keeps its 400 in that situation.

The order of the steps matters more with several accounts. The existing single logout asks the service first and clears the token afterwards. If I simply looped over that, a service that does not answer would delay the removal of the later tokens by one waiting time per account. It could also erase a token that a new sign-in stored during those requests. I therefore take the tokens out of the file first, under one hold of `shared.mutex`, and contact the service afterwards from local copies. A sign-in that finishes while the requests run then keeps its new token.

Inside that locked step I call `vendor_save_account` directly, because `store_token` takes the same mutex itself and `std::mutex` is not recursive. Each removal rewrites the account file, which is more work than one combined write, but it keeps the writing in one function, and the number of accounts is probably small. The loop runs over a copy of the object, so changing the file does not disturb it. An entry whose token `unprotect_secret` cannot recover is removed as well; it just yields nothing to send. When the file as a whole does not give a JSON object, there are no entries to take and the step leaves it alone.

The logout request itself is now needed in two places, so I move it into a small helper that both use. Its result stays ignored, as before, and the order inside `vendor_logout` does not change. The cost I accept is that the requests run one after another, so the page waits longer when the service is slow. I still ask for each token, because one failed request says little about whether the next one gets through.

A test should store two tokens, send the logout with `"all": true`, and check that `vendor_load_account` finds neither, both with a service that answers and with one that fails. It should also cover an active account without a token, an entry that cannot be read, and a logout with an empty body, which must leave the second account's token in place.

@@ -1,6 +1,7 @@
 /*
  * Connects the launcher to an online service for cosmetics: it signs the active account in and
- * out, equips a cape and builds the state document that the page shows. vendor_route picks the
+ * out, or every stored account out at once, equips a cape and builds the state document that the
+ * page shows. vendor_route picks the
  * action, which sends its requests through vendor_request and judges replies with
  * vendor_parse_reply. Service tokens live in their own file beside the store, protected and keyed
  * by account id. Reading or changing that file happens under the shared mutex, while requests to
@@ -9,6 +10,7 @@
 #include "launcher/vendor.h"
 
 #include <mutex>
+#include <vector>
 
 #include "foundation/curl.h"
 #include "foundation/folders.h"
@@ -147,10 +149,16 @@
     return {};
 }
 
+// Tells the service that a token is no longer used. Its reply, or the lack of one, changes
+// nothing here and is ignored.
+void send_logout(const std::string& token) {
+    (void)vendor_request("POST", "/api/auth/logout", token, name_body("x"));
+}
+
 // Signing out ends with the token gone whatever the service says: a service that is
 // down must not keep the account signed in here.
 void vendor_logout(LauncherShared& shared, const VendorSession& session) {
-    (void)vendor_request("POST", "/api/auth/logout", session.vendor_token, name_body("x"));
+    send_logout(session.vendor_token);
     // Uses the id stored in the session, since the active account may have changed during the
     // request.
     store_token(shared, session.account_id, std::nullopt);
@@ -173,6 +181,32 @@
     Result<JsonValue> root = json_parse(*text);
     if (!root || !root->as_object()) return std::nullopt;
     return *root->as_object();
+}
+
+// Removes every entry of the account file under one lock and returns the tokens that could be
+// read. An entry without a readable token is removed too.
+std::vector<std::string> take_all_tokens(LauncherShared& shared) {
+    std::vector<std::string> tokens;
+    std::lock_guard lock(shared.mutex);
+    const fs::path& store_path = shared.state.store_path;
+    bool missing = false;
+    const std::optional<JsonObject> accounts = read_account_file(vendor_account_path(store_path), missing);
+    if (!accounts) return tokens;
+    for (const JsonMember& member : *accounts) {
+        if (const std::string* text = member.value.as_string()) {
+            if (std::optional<std::string> token = unprotect_secret(*text)) tokens.push_back(std::move(*token));
+        }
+        // Not store_token, which would take the mutex a second time.
+        vendor_save_account(store_path, member.key, std::nullopt);
+    }
+    return tokens;
+}
+
+// The tokens leave the file before the service is asked, so a slow service does not delay that,
+// and a sign-in that finishes during the requests keeps its new token.
+void vendor_logout_all(LauncherShared& shared) {
+    const std::vector<std::string> tokens = take_all_tokens(shared);
+    for (const std::string& token : tokens) send_logout(token);
 }
 
 }  // namespace
@@ -228,9 +262,16 @@
     const std::string path = request.path.substr(0, request.path.find('?'));
     if (request.method == "GET" && path == "/api/zarn") return http_json_response(vendor_state(shared));
     if (request.method == "POST" && path == "/api/zarn/login") return state_or_error(shared, vendor_login(shared));
+    // With "all": true the active account needs no token of its own, so this comes before the
+    // session is asked for.
+    if (request.method == "POST" && path == "/api/zarn/logout" &&
+        json_index(http_body_json(request.body), "all").bool_or(false)) {
+        vendor_logout_all(shared);
+        return http_json_response(vendor_state(shared));
+    }
     if (request.method == "POST" && (path == "/api/zarn/equip" || path == "/api/zarn/logout")) {
-        // Both actions need a stored token, so without one the answer is a 400 and the service is
-        // not contacted.
+        // Equipping and signing out one account both need the active account's token, so without
+        // one the answer is a 400 and the service is not contacted.
         Result<VendorSession> session = vendor_session(shared);
         if (!session) return http_error_response(400, session.error().message);
         if (path == "/api/zarn/logout") {
